Each call to EditMove, EditShot or EditConditions duplicates the whole record, even when this command is already its only holder. Code that sets several fields through separate calls therefore pays for an allocation and a full copy per field. Repeated edits of a command's own record should cost no further copies, while other copies of the command must still never see a change.

OwnCopy returns null when the command has no record and otherwise goes straight to `std::make_shared<T>(*held)`. It never asks whether anyone else holds the record. The first call on a shared record needs that duplicate, but the next call duplicates a record that is already private, and the old one is destroyed as soon as `held` moves on. The arrangement code calls EditShot separately for fields such as `impact`, `formationParams` and `moveParams`, probably while the stage is running, so this is the path where the waste adds up. For a condition list the copy also duplicates its vector of conditions.

The shared_ptr already knows the answer: a `use_count()` of 1 means that a write through `held` reaches no other command. In that case I return the present record and copy only when the count is higher. I considered asking callers to fetch the pointer once and set all their fields through it, but that spreads the concern over every caller and does nothing for edits made at different times. A flag in cCmd saying that the record is private would go stale as soon as the command is copied, whereas the count follows each copy by itself.

Take commands A and B sharing one shot, so the count is 2. Today A.EditShot() makes a copy, a second A.EditShot() makes another, and B.EditShot() makes a third although B is by then alone with the old record. With the check, A's first call still copies, A's second call returns the same address, and B edits the old record in place. Five single-field writes on A then cost one copy instead of five. If A is copied to C after that, the count is 2 again and A's next call separates them as before.

Two details need care. The pointer type is const, so returning the present record takes a `const_cast`, which is sound only if the object itself was created non-const. The field table's emplace and OwnCopy both create a plain T, but I still have to check that no other code builds one with `make_shared<const T>`. The other detail is threads: `use_count()` may be a relaxed read, so if another thread has just dropped the last other reference, its earlier reads of the record need to be ordered before my writes. An acquire fence after seeing 1 provides that and costs very little beside an allocation.

A caller can notice one thing: a pointer from an earlier call now stays valid while the record remains unshared, where today the next call invalidates it. A test should pin down that two successive calls on an unshared record return the same address and keep the first write. It should also check that copying the command between two calls gives a different address and leaves the other copy's values alone, and that a command without the record still gets null.

@@ -2,9 +2,11 @@
  * Keeps one command's stored fields and their read order, gives a copy its own movement, shot or
  * condition record on demand, and after a read brings database references and the parameter count
  * into range. Copies share those three records through shared_ptr until an Edit call points this
- * copy at a private duplicate.
+ * copy at a private duplicate; a record that nothing else holds is edited where it is.
  */
 #include "stage_model/command.h"
+
+#include <atomic>
 
 #include "data/databases/databases.h"
 #include "stage_model/condition.h"
@@ -18,12 +20,26 @@
 namespace {
 using C = cCmd;
 
-// Replaces the shared record by a copy that only `held` owns.
+// Whether `held` is the record's only owner, so that a write through it reaches no other copy.
+template <class T>
+bool IsSoleOwner(const std::shared_ptr<const T>& held) {
+    if (held.use_count() != 1) return false;
+    // The count may be a relaxed read: the fence puts the writes that follow after whatever a
+    // holder on another thread did with the record before letting go of it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Makes sure that only `held` owns its record: an unshared record stays, a shared one is replaced
+// by a copy.
 template <class T>
 T* OwnCopy(std::shared_ptr<const T>& held) {
     // A command without the record gets null, and nothing is allocated.
     if (!held) return nullptr;
-    // Each call copies again, so a pointer from an earlier call dies once held moves on; other
+    // Records are created as plain T (by the field table and below) and only viewed as const, so
+    // the cast is sound. Arrangements set field after field; only the first call has to copy.
+    if (IsSoleOwner(held)) return const_cast<T*>(held.get());
+    // A pointer from an earlier call no longer belongs to this command once held moves on; other
     // holders keep the old record untouched.
     auto own = std::make_shared<T>(*held);
     T* record = own.get();
